When the X display is lost or the window starts failing, the program can stay behind with no usable window. If the event loop does not take up the quit, the fallback runs only when Xlib happens to report another failure, and nothing limits how long the quit itself may take. Losing a connection other than the window's bypasses the event loop, so an open configuration menu is not kept. Under a non-X11 video driver it ends the process under running threads. Once the window exists, these cases should quit as a closed window does and end within a fixed time.

The code already has the right idea for a lost display: hand SDL_QUIT to the main thread's event loop, let it quit in order, and step in only if the loop does not react. What fails is the stepping in. The five-second limit in quit_request_wait is checked only when quit_as_a_closed_window_does is called a second time, so it is a limit that something else has to come along and notice.

That something is another X failure. For a broken connection the comment counts on Xlib reporting it again at every later call. But those calls probably come mostly from SDL polling in the event loop, and a stuck event loop is exactly the case the fallback is for. For a failed request, such as one on a window that another program destroyed, there may be no second error at all.

Take one BadWindow error while the main thread is blocked. Today asked_at is stored, the event is pushed, and the function returns. If a second error arrives 3 seconds later, it fails the comparison with quit_request_wait and returns too. If nothing arrives after that, hostos::quit() is never called and the process stays, with its window gone. With the new lines, the same first error also starts a thread that calls hostos::quit() after 5 seconds if has_exited() is still false, whatever X does in the meantime.

The second gap is the other end of the quit. A thread whose own connection broke already gives the quit 30 seconds and then calls quick_exit(1), but the window's connection has no such limit. If a runtime thread does not finish, the user is left with an invisible process. I apply the same 30 seconds there, counted after the first 5, so the program is cut off about 35 seconds after the request at the latest. Cutting off a slow save is a real cost, but the code already accepts it for other connections, and there is no window left from which anyone could end the program.

The third gap is the branch for connections other than the window's. It calls hostos::quit() directly, which skips the event loop and with it the step that keeps what an open configuration menu holds. The header promises that, once the window exists, the loss of any X connection ends the program as a closed window does. So this branch should make the same request as the window's connection and only then wait.

The fourth gap is in the test that separates a start-up failure from a later loss. It asks whether watched is null, and its comment says that nothing is running yet. But watch_display_connection watches nothing under another video driver, so watched stays null for the whole run there. If some library in the process holds an X connection and loses it in the middle of a game, the handler takes the start-up path and calls quick_exit(1) at once, under the game's threads and before the saving thread has written anything.

For that I add a separate flag, window_open, set at the top of watch_display_connection before the check on the subsystem. The start-up path depends on that flag, and watched keeps its narrower meaning: the one connection whose calls may return after a loss. Under another driver the comparison of display with a null watched is always unequal, so the thread goes into the branch that must not return, which is right because Xlib's own exit handler is still in place for that connection.

In that case the values change as follows. Today the process ends with status 1 immediately. With the new lines SDL_QUIT is queued at 0 seconds, hostos::quit() follows at 5 seconds if the loop has not reacted, and the forced end comes at 35 seconds. In an ordinary run the loop reacts long before that, and the status is still 1 because lost is set and the program returns display_lost() ? 1 : 0.

I considered starting the watching thread when the window opens and letting it wait on a condition variable. That means an idle thread for the whole run, and a static condition variable that is destroyed at exit while a thread still waits on it. Starting the thread at the first request avoids both. An Xlib error handler is an ordinary function call rather than a signal handler, so creating a thread there is allowed, and the new thread makes no X call that could wait on a lock held by the failing one.

Creating a thread can throw, and an exception must not travel through Xlib's C frames. So I catch std::exception and call hostos::quit() at once. That gives up the configuration menu and the final limit in this rare case, but quitting immediately is better than leaving a request that nobody enforces. I also start the thread before SDL_PushEvent, so the limit holds even if the push is slow.

The thread that lost a different connection runs see_quit_through itself, because it has nothing else left to do and may not return. It therefore keeps its final limit even if no helper thread can be created. In the usual case two threads count the same periods, which is harmless: the second finds has_exited() already true, and both finish with the same quick_exit(1). If that thread is the main thread, the event cannot be taken up while it sleeps, so the quit comes after 5 seconds instead of immediately. That is the price of giving the loop its chance in the usual case.

The check on has_exited() before hostos::quit() keeps the late call from repeating a quit that the loop has already made, at a moment when the program may be well into its teardown. The request itself becomes a simple one-time exchange on a bool, since the time of the request no longer has to be compared with anything. Repeated reports from Xlib return immediately, as they already do within the first five seconds.

The child process that SDL forks for its message box is not affected. Both handlers compare getpid() with program_process first and leave through _exit(1), so no helper thread can start in that copy of the program. A display lost before the window exists still flushes stdout and calls quick_exit(1), now through a small helper shared with the final limit.

Tests need a real X server, probably a virtual one that the test can stop. They should pin down that a single request error with a blocked event loop leads to has_exited() after about 5 seconds with no further X traffic, and that a quit which never finishes ends with status 1 after about 35. They should also check that losing a second connection delivers SDL_QUIT to the loop, and that the same happens under a non-X11 video driver. A loss during SDL's start should still end at once with status 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -19,15 +20,39 @@
 namespace {
 
 std::atomic<bool> lost{false};
-// The window's connection, whose loss quits the program in order.
+// Set once the window exists, under any video driver: threads may run from then on, and a lost
+// display ends the program by a quit.
+std::atomic<bool> window_open{false};
+// The window's connection, the only one whose calls may return once it is lost. Null under a video
+// driver other than X11.
 std::atomic<Display*> watched{nullptr};
 // The program's process. SDL shows its own message box from a child process it forks, which
 // inherits this handler with the rest of the program's memory.
 std::atomic<pid_t> program_process{0};
-// How long a thread whose own connection was lost waits for the quit to end the program.
+// How long the event loop has to take up the quit asked for a lost or failing display.
+constexpr std::chrono::seconds quit_request_wait{5};
+// How long the program has to end after that.
 constexpr std::chrono::seconds quit_wait{30};
-// How long the event loop has to take up the quit asked for a lost or failing window.
-constexpr std::chrono::seconds quit_request_wait{5};
+
+void quit_as_a_closed_window_does();
+
+// The end of a failed start: without exit(), its handlers and the static destructors.
+[[noreturn]] void end_at_once() {
+    std::fflush(stdout);
+    std::quick_exit(1);
+}
+
+// Sees the quit asked of the event loop through to the program's end, on a thread with nothing
+// else left to do. A loop that has not taken the request up in time has the quit made for it. A
+// quit that has not ended the program in time is cut short: no window is left to end it from.
+[[noreturn]] void see_quit_through() {
+    std::this_thread::sleep_for(quit_request_wait);
+    if (!hostos::has_exited()) {
+        hostos::quit();
+    }
+    std::this_thread::sleep_for(quit_wait);
+    end_at_once();
+}
 
 // Xlib calls this first on every call that finds a connection broken (again and again as SDL
 // goes on polling), then, when it returns, the connection's exit handler: Xlib's own, which calls
@@ -46,39 +71,37 @@
                      DisplayString(display));
         std::fflush(stderr);
     }
-    Display* const window_display = watched.load();
-    if (window_display == nullptr) {
+    if (!window_open.load()) {
         // Lost while SDL was still opening it, before the window: nothing runs yet that a quit
         // would have to end. The end is that of any other start-up failure.
-        std::fflush(stdout);
-        std::quick_exit(1);
+        end_at_once();
     }
-    if (display != window_display) {
+    if (display != watched.load()) {
         // Another connection of this process, with Xlib's exit handler still: this thread must not
-        // return. It asks for the quit, which the main thread carries out in order, and waits for
-        // it to end the process. Should the quit wait for this very thread, the program ends as a
-        // failed start does once the wait is over.
-        hostos::quit();
-        std::this_thread::sleep_for(quit_wait);
-        std::fflush(stdout);
-        std::quick_exit(1);
+        // return. It asks for the same quit as the window's connection and sees it through itself.
+        // Should the quit wait for this very thread, the program ends as a failed start does once
+        // the waits are over.
+        quit_as_a_closed_window_does();
+        see_quit_through();
     }
     return 0;
 }
 
 // The quit a closed window asks for, handed to the main thread's event loop, which keeps what an
-// open configuration menu holds and quits in order. Asked once: Xlib reports the broken connection
-// again at every later call. Should the loop not have quit a while after the request, the quit
-// is made at once.
+// open configuration menu holds and quits in order. Asked once, though Xlib reports a broken
+// connection again at every later call. There may be no later call at all, so a thread of its own
+// holds the request to its time limits.
 void quit_as_a_closed_window_does() {
-    using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::rep> asked_at{0};
-    Clock::rep expected = 0;
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    if (!asked_at.compare_exchange_strong(expected, now)) {
-        if (Clock::duration(now - expected) > quit_request_wait) {
-            hostos::quit();
-        }
+    static std::atomic<bool> asked{false};
+    if (asked.exchange(true)) {
+        return;
+    }
+    try {
+        std::thread(see_quit_through).detach();
+    } catch (const std::exception&) {
+        // No exception may pass through Xlib. Without the thread nothing holds the loop to the
+        // request, so the quit is made at once.
+        hostos::quit();
         return;
     }
     SDL_Event quit{};
@@ -90,15 +113,16 @@
 
 // Then this, in place of Xlib's own, which calls exit() on whatever thread made the call, while
 // the game's and the renderer's threads still run. Returning lets Xlib fail the call; the quit
-// ends the program in order from the main thread.
+// ends the program in order from the main thread, or see_quit_through ends it once the time for
+// that is over.
 void quit_on_lost_display(Display*, void*) {
     quit_as_a_closed_window_does();
 }
 
 // An error of a request (Xlib's own handler prints it and calls exit() under the running
 // threads): the window destroyed by another program, say. The first is said in one line and ends
-// the program as a lost display does. SDL sets handlers of its own around the calls it expects
-// to fail, and puts this one back after them.
+// the program as a lost display does, even if no other error follows it. SDL sets handlers of its
+// own around the calls it expects to fail, and puts this one back after them.
 int report_display_error(Display* display, XErrorEvent* error) {
     if (getpid() != program_process.load()) {
         _exit(1); // SDL's message box in its child process, as above
@@ -124,6 +148,8 @@
 }
 
 void watch_display_connection(SDL_Window* window) {
+    // Under another video driver too: a library's own X connection can still be lost there.
+    window_open = true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
